The loopback WebSocket tests repeat their setup. The address of the echo server is assembled by hand at every dial, so the scheme is chosen separately from the certificate that decides whether the server speaks TLS. The send-then-receive task is written out twice, once for text and once for binary, and the whole TLS handshake sits inside the echo server's constructor. Please say each of these things in one place, so that a new case can be added without copying them. Both tests must keep dialling the same addresses, sending the same messages and checking the same outcomes.

The tests in this file say the same things several times. `EchoServer` already receives an optional certificate, and that value alone decides whether it speaks plain WebSocket or TLS. The caller nevertheless has to repeat the decision when it builds the URL. The first test writes `"wss://localhost:" + port + "/transcribe-websocket"` twice and a variant with `127.0.0.1` once. The second test has its own expression with a `secure ?` choice between two prefixes.

The second repetition is the exchange itself. `echo` spawns a coroutine that awaits `sendText("hello")` and then returns `receive()`. The large-message test spawns a coroutine of the same shape that awaits `sendBinary(large)` and then returns `receive()`. Only the send method, the message and the executor differ. A change to how a test waits for its reply would have to be made in both coroutines.

The third awkward spot is the constructor of `EchoServer`. Its member initialiser holds a lambda that creates the `ssl::context`, loads the certificate and the key, performs the handshake, records the server name and finally calls `serve`. The plain case is a single early return at the top of that lambda. What the constructor decides is simple, but it is buried under the TLS details.

I want the server to own its address. If `EchoServer` keeps the certificate as a member, a `url` method can derive the scheme from it and read the port from `server.port()`. The host stays a parameter, because the first test must dial the same server under a name that the certificate does not cover. It defaults to `localhost`, which is what the remaining dials use.

`LocalServer` already offers `url(scheme, path)`, and I considered calling that. It always puts `127.0.0.1` in the address, though, and the successful TLS dials here need `localhost`, because the certificate is issued for that name. Using it would turn the trusted case into the host name mismatch that the first test expects to fail. A small method on `EchoServer` is therefore the right place.

Take a server with a certificate that listens on port 40001. Today the first test joins the three pieces into `wss://localhost:40001/transcribe-websocket`, and `server.url()` returns exactly that string. For the mismatch case, `server.url("127.0.0.1")` returns `wss://127.0.0.1:40001/transcribe-websocket`, again the same as now. Without a certificate, `server.url()` starts with `ws://localhost:`, which matches the string that the second test builds when `secure` is false.

For the exchange I add `roundTrip`, which takes the executor, the socket, the send method and the message. `sendText` and `sendBinary` have the same signature in `SonioxSocket`, namely `Async<void>` from a `std::string`, so a pointer to member function expresses the one real difference. Both methods are virtual, and a call through such a pointer still dispatches to the concrete socket. A boolean for binary would also work, but a bare `true` at the call site would tell the reader less than `&SonioxSocket::sendBinary` does.

The executor has to remain a parameter. The large-message test uses one serial executor for the exchange and then for the receive that waits on a quiet peer. If `roundTrip` created its own, those two tasks would run on different executors, and the test would no longer exercise the same situation. `echo` has no second task, so it passes a fresh `SerialExecutor::make()`, as it does today.

With `"hello"`, the present `echo` sends the text, blocks in `task.get()` and returns `"hello"`. Through `roundTrip` the same two awaits run in the same order, and `get()` returns the same string or rethrows the same `SonioxTransportError`. In the other test, `large` holds 700 * 1024 = 716800 bytes. It is sent with `sendBinary` as before, and the reply is compared with the whole original string. When the exchange fails in `echo`, the exception still leaves before `socket->close()` is reached, exactly as it does now.

Lifetimes need some care. The lambda in `roundTrip` captures the shared pointer, the member pointer and the message by value, so the coroutine never depends on the parameters of the function that spawned it. `spawn` keeps a callable alive for as long as its task runs, which also covers the captures. The message is copied once more than before on its way in, and for a test payload of this size I accept that.

The member order in `EchoServer` matters as well. A connection can be handled as soon as `LocalServer` has been constructed, and the handler now reads the certificate from the object instead of from its own capture. The new `identity` member therefore has to be declared before `server`, as the mutex and the name list already are. The comment above `server` names only those two, so I widen it to the members above. In `serveTls` the server name is still recorded before the handshake error is examined, because the first test counts the refused clients too.

No new case is needed, since the behaviour under test does not change and the existing checks cover each moved piece. The three dials of the first test pin down the secure address under both hosts and the recording in `serveTls`. The four combinations in the second test cover both schemes, the binary exchange and both endings of the waiting receive. I also include `<memory>` and `<utility>`, because the file now names `std::shared_ptr` and `std::move` itself.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "Async/Async.hpp"
 #include "LocalServer.hpp"
@@ -41,23 +43,35 @@
 // waits for the next one; it records the server name each TLS client asked for.
 struct EchoServer {
     explicit EchoServer(std::optional<Certificate> certificate = std::nullopt)
-        : server([this, certificate](boost::asio::ip::tcp::socket& socket) {
-              if (!certificate) return serve(socket);
-              ssl::context context(ssl::context::tls_server);
-              context.use_certificate_chain(boost::asio::buffer(certificate->certificate));
-              context.use_private_key(boost::asio::buffer(certificate->key), ssl::context::pem);
-              ssl::stream<boost::asio::ip::tcp::socket&> tls(socket, context);
-              boost::system::error_code error;
-              tls.handshake(ssl::stream_base::server, error);
-              {
-                  // Read even when the handshake failed, so refused clients are recorded too. A
-                  // client that sent no name is stored as an empty string.
-                  const char* name = SSL_get_servername(tls.native_handle(), TLSEXT_NAMETYPE_host_name);
-                  std::lock_guard lock(mutex);
-                  serverNames.push_back(name ? name : "");
-              }
-              if (!error) serve(tls);
+        : identity(std::move(certificate)), server([this](boost::asio::ip::tcp::socket& socket) {
+              if (!identity) return serve(socket);
+              serveTls(socket);
           }) {}
+
+    // The address to dial, with the scheme this server speaks. `host` is the name the client checks
+    // the certificate against.
+    std::string url(const std::string& host = "localhost") const {
+        return (identity ? "wss://" : "ws://") + host + ":" + std::to_string(server.port()) +
+               "/transcribe-websocket";
+    }
+
+    // Puts TLS with `identity` on the socket, then serves the client if the handshake succeeded.
+    void serveTls(boost::asio::ip::tcp::socket& socket) {
+        ssl::context context(ssl::context::tls_server);
+        context.use_certificate_chain(boost::asio::buffer(identity->certificate));
+        context.use_private_key(boost::asio::buffer(identity->key), ssl::context::pem);
+        ssl::stream<boost::asio::ip::tcp::socket&> tls(socket, context);
+        boost::system::error_code error;
+        tls.handshake(ssl::stream_base::server, error);
+        {
+            // Read even when the handshake failed, so refused clients are recorded too. A client
+            // that sent no name is stored as an empty string.
+            const char* name = SSL_get_servername(tls.native_handle(), TLSEXT_NAMETYPE_host_name);
+            std::lock_guard lock(mutex);
+            serverNames.push_back(name ? name : "");
+        }
+        if (!error) serve(tls);
+    }
 
     // Works on the bare socket and on the TLS stream alike, so both layers meet the same peer
     // behaviour.
@@ -78,10 +92,12 @@
         ws.read(buffer, error);
     }
 
+    // Empty for a plain ws:// server.
+    std::optional<Certificate> identity;
     std::mutex mutex;
     std::vector<std::string> serverNames;
-    // Declared last so that the mutex and the name list exist before a handler can run, and
-    // outlive the server on destruction.
+    // Declared last so that the members above exist before a handler can run, and outlive the
+    // server on destruction.
     tavik::testing::LocalServer server;
 };
 
@@ -101,15 +117,22 @@
     std::filesystem::path path = folder / "trusted.pem";
 };
 
-// Sends one message and returns the echo; throws the transport's failure.
+// Sends `message` with `send` (sendText or sendBinary) in a task on `executor` and returns the echo;
+// throws the transport's failure. The socket stays open.
+std::string roundTrip(ExecutorRef executor, std::shared_ptr<SonioxSocket> socket,
+                      Async<void> (SonioxSocket::*send)(std::string), std::string message) {
+    auto task = spawn(executor, [socket, send, message]() -> Async<std::string> {
+        co_await (socket.get()->*send)(message);
+        co_return co_await socket->receive();
+    });
+    return task.get();
+}
+
+// Sends one text message over a new connection and returns the echo; throws the transport's failure.
 std::string echo(const std::string& url) {
     // webSocketConnect returns a factory; the second pair of parentheses creates the socket.
     auto socket = webSocketConnect(url)();
-    auto task = spawn(SerialExecutor::make(), [socket]() -> Async<std::string> {
-        co_await socket->sendText("hello");
-        co_return co_await socket->receive();
-    });
-    std::string reply = task.get();
+    std::string reply = roundTrip(SerialExecutor::make(), socket, &SonioxSocket::sendText, "hello");
     socket->close();
     return reply;
 }
@@ -122,15 +145,14 @@
 TEST(SonioxTls, PeersAreVerifiedByCertificateAndHostNameWithSNI) {
     Certificate certificate = selfSigned("localhost");
     EchoServer server(certificate);
-    std::string port = std::to_string(server.server.port());
 
     // Not in the CA store: refused.
-    EXPECT_THROW(echo("wss://localhost:" + port + "/transcribe-websocket"), SonioxTransportError);
+    EXPECT_THROW(echo(server.url()), SonioxTransportError);
     {
         TrustedCertificate trusted(certificate);
-        EXPECT_EQ(echo("wss://localhost:" + port + "/transcribe-websocket"), "hello");
+        EXPECT_EQ(echo(server.url()), "hello");
         // Trusted, but issued for another name than the one dialled.
-        EXPECT_THROW(echo("wss://127.0.0.1:" + port + "/transcribe-websocket"), SonioxTransportError);
+        EXPECT_THROW(echo(server.url("127.0.0.1")), SonioxTransportError);
     }
     server.server.stop();
     std::lock_guard lock(server.mutex);
@@ -156,15 +178,9 @@
         for (bool byCancel : {true, false}) {
             // A new server for each case, since the previous socket has been closed.
             EchoServer server(secure ? std::optional(certificate) : std::nullopt);
-            std::string url = (secure ? "wss://localhost:" : "ws://localhost:") +
-                              std::to_string(server.server.port()) + "/transcribe-websocket";
-            auto socket = webSocketConnect(url)();
+            auto socket = webSocketConnect(server.url())();
             auto executor = SerialExecutor::make();
-            auto reply = spawn(executor, [socket, large]() -> Async<std::string> {
-                co_await socket->sendBinary(large);
-                co_return co_await socket->receive();
-            });
-            EXPECT_EQ(reply.get(), large);
+            EXPECT_EQ(roundTrip(executor, socket, &SonioxSocket::sendBinary, large), large);
             // The echo has been consumed, so this receive has nothing to read and can end only
             // through the cancel or the close below.
             auto waiting = spawn(executor, [socket]() { return socket->receive(); });
